What we know about each output format vidscopesrc can offer is scattered. Its caps name, bytes per pixel, camera query flags, place in the order of preference and availability on YUV cameras each sit in a separate switch or list. Supporting another raw format, or correcting one, means finding all of them. Missing one yields caps that are offered but then refused, or a frame query with no flags. Keep these facts together so the offered caps, the parser and the query flags cannot drift apart. Offered caps, their order, parsing results and query flags must stay exactly as today.

The code describes four output formats, but no single place describes any one of them. The caps name comes from the switch in rawName(), YUV availability from the switch in cameraCanProduce(), and the camera flags from the switch in queryFlags(). The order is written out twice in preferenceOrder() and once more in the `all` array of templateCaps(). The bytes per pixel sit in the `known` array inside parse(), except for Bayer, whose value is set in a separate branch there.

Nothing ties these places together, and that is the real weakness. Suppose a new raw format gets a name, a place in preferenceOrder() and a case in cameraCanProduce(), but no entry in `known`. forCamera() then offers it, and parse() returns std::nullopt for the very caps that were offered. If the case in queryFlags() is forgotten instead, the function falls through to `return 0`, so the query asks for no output format at all.

Both results matter to the source element. It parses the negotiated caps into an OutputLayout, then passes queryFlags() to the buffer-size call and to the frame grab. A disagreement between the offered caps and the parsed layout would therefore only appear during negotiation or streaming, far from the list that was missed.

I want one row per format that holds the enum value, the media type, the caps name, the bytes per pixel, the query flags and whether a YUV camera can convert to it. A constexpr array of a small struct, FormatTraits, in the anonymous namespace is enough. All the values are compile-time constants, and OutputFormat and the public functions stay as they are, so no caller has to change.

The alternative closest to the present style is to keep the switches and add another one for the bytes per pixel. That would remove the `known` array, but it leaves the same number of places to keep in step. The switches do have one advantage: a compiler can warn when a switch without a default misses an enumerator, and an array gives no such warning. I accept that, because a missing row makes a format disappear from the offer, from parsing and from the flags together, which is easy to notice. What I want to avoid is the half-supported case.

The order of the rows can carry meaning too. templateCaps() lists RGB, BGRx, GRAY8, Bayer, and preferenceOrder() uses exactly the same sequence for a colour camera. If the rows stand in that order, templateCaps() can walk them directly. preferenceOrder() then only needs the monochrome exception, which is to put the GRAY8 row at the front. For a monochrome sensor, this gives GRAY8, RGB, BGRx and then Bayer.

That trailing Bayer row needs care, because the present monochrome list leaves Bayer out altogether, even if a pattern were set. I move that rule into cameraCanProduce(), where Bayer requires a non-null `camera.bayer` and a sensor that is not monochrome. forCamera() already skips whatever cameraCanProduce() rejects, so a monochrome camera still never offers the mosaic, and asking it for Bayer alone still gives empty caps.

The YUV rule has a detail I want to preserve as well. Today the Bayer case looks only at `camera.bayer` and ignores `camera.yuv`. A YUV camera is documented to send no mosaic, so both being set should not occur, but I do not want to change the answer silently. The Bayer check therefore comes first and does not consult the YUV field, while the raw rows use `traits.fromYuv || !camera.yuv`. That gives true for RGB always, and for BGRx and GRAY8 only when the camera is not YUV.

In parse(), the Bayer branch and the `known` loop become one loop over the rows. The name in the Bayer row is null, because the mosaic's name belongs to the camera, and the loop treats a null name as accepting any format string. That is what the present Bayer branch does. The media type still has to match, so a `video/x-raw` structure cannot reach the Bayer row merely because that row has no name. strcmp is only called when the row's name is non-null, and `format` has already been checked above.

Take fixed caps of `video/x-raw`, GRAY8, 641 by 480. At present the Bayer test fails, the raw test passes, and the first entry of `known` matches, giving kGray8 with 1 byte per pixel. With the rows, RGB and BGRx fail on the name, the third row matches, and the layout is again kGray8 with 1 byte per pixel. Its queryFlags() is CAMERA_FORMAT_GRAY8 both before and after. For BGRx, the flags are the same three bits combined, 0x304, and the pixel is still 4 bytes.

Now take a `video/x-raw` structure with the format I420. Today it passes the media type test, matches nothing in `known` and is refused. With the rows, three names fail and the Bayer row fails on its media type, so the result is still std::nullopt. Any other media type also ends there, now by matching no row instead of through its own early return. The closing comment should mention both cases.

The structure builders can stay as they are. rawStructure() takes a name, and that name now comes from the row. bayerStructure() takes the camera's pattern. templateCaps() keeps its special string for Bayer, since the template lists two patterns at once and a single name cannot express that. A further raw format then needs only its enumerator and a row, whereas a further mosaic pattern would still be a change to that string.

rawName() has no remaining purpose once the rows hold the names, so it goes. Its comment about Bayer having no name moves to the field it now describes. The comment above queryFlags() about BGRx and its fourth byte remains true, so it stays. The std::vector returned by preferenceOrder() now holds pointers to rows, and these are safe because the array has static storage.

The tests should pin down that behaviour is unchanged. For a BGGR colour camera, forCamera() should give RGB, BGRx, GRAY8 and then bggr. A monochrome camera should give GRAY8, RGB and BGRx, even with a pattern set, and a YUV camera without a pattern should give RGB alone. The most valuable test is a round trip: each structure from forCamera(), parsed on its own, should return the format it was offered for, with non-zero queryFlags(). That check would catch a mistake in a future row too.

@@ -10,6 +10,28 @@
 
 namespace vidscope::gst {
 namespace {
+
+// What the offered caps, the parser and the frame query need to know about one output format.
+struct FormatTraits {
+    OutputFormat format;
+    const char* mediaType;
+    // The caps "format" field. Null for Bayer, because the mosaic's name comes from
+    // CameraLayout::bayer.
+    const char* name;
+    unsigned bytesPerPixel;
+    unsigned queryFlags;
+    // Whether a YUV camera can convert to this format.
+    bool fromYuv;
+};
+
+// One row per format, in the order a colour camera prefers them.
+constexpr FormatTraits kFormats[] = {
+    {OutputFormat::kRgb, "video/x-raw", "RGB", 3, CAMERA_FORMAT_RGB24, true},
+    {OutputFormat::kBgrx, "video/x-raw", "BGRx", 4,
+     CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_BLUE_FIRST | CAMERA_FORMAT_FOUR_BYTES, false},
+    {OutputFormat::kGray8, "video/x-raw", "GRAY8", 1, CAMERA_FORMAT_GRAY8, false},
+    {OutputFormat::kBayer, "video/x-bayer", nullptr, 1, CAMERA_FORMAT_RAW8, false},
+};
 
 // The camera has no fixed frame rate (it follows exposure and blanking): 0/1 says "variable".
 void addCommonFields(GstStructure* s, unsigned width, unsigned height) {
@@ -32,45 +54,27 @@
     return s;
 }
 
-// Gives the GStreamer name of the three raw formats. For Bayer it returns null, because the
-// mosaic's name comes from CameraLayout::bayer.
-const char* rawName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::kGray8:
-            return "GRAY8";
-        case OutputFormat::kRgb:
-            return "RGB";
-        case OutputFormat::kBgrx:
-            return "BGRx";
-        case OutputFormat::kBayer:
-            break;
-    }
-    return nullptr;
-}
-
 // A YUV camera can produce only RGB. RGB is always possible. Bayer output needs a known mosaic
 // pattern.
-bool cameraCanProduce(const CameraLayout& camera, OutputFormat format) {
-    switch (format) {
-        case OutputFormat::kGray8:
-            return !camera.yuv;
-        case OutputFormat::kRgb:
-            return true;
-        case OutputFormat::kBgrx:
-            return !camera.yuv;
-        case OutputFormat::kBayer:
-            return camera.bayer != nullptr;
-    }
-    return false;
+bool cameraCanProduce(const CameraLayout& camera, const FormatTraits& traits) {
+    // Monochrome sensors never list Bayer, even if a pattern were set.
+    if (traits.format == OutputFormat::kBayer)
+        return camera.bayer != nullptr && !camera.monochrome;
+    return traits.fromYuv || !camera.yuv;
 }
 
 // Grey first for monochrome sensors, colour first for the others; the mosaic last, since
 // most elements downstream want pictures.
-std::vector<OutputFormat> preferenceOrder(const CameraLayout& camera) {
-    // Monochrome sensors never list Bayer, even if a pattern were set.
-    if (camera.monochrome)
-        return {OutputFormat::kGray8, OutputFormat::kRgb, OutputFormat::kBgrx};
-    return {OutputFormat::kRgb, OutputFormat::kBgrx, OutputFormat::kGray8, OutputFormat::kBayer};
+std::vector<const FormatTraits*> preferenceOrder(const CameraLayout& camera) {
+    std::vector<const FormatTraits*> order;
+    for (const FormatTraits& traits : kFormats) {
+        // The rows already stand in the colour order; only grey moves, for monochrome sensors.
+        if (camera.monochrome && traits.format == OutputFormat::kGray8)
+            order.insert(order.begin(), &traits);
+        else
+            order.push_back(&traits);
+    }
+    return order;
 }
 
 }  // namespace
@@ -78,32 +82,24 @@
 // BGRx asks for 24-bit colour with blue first and a fourth byte per pixel. That fourth byte is why
 // parse() gives BGRx 4 bytes per pixel.
 unsigned OutputLayout::queryFlags() const {
-    switch (format) {
-        case OutputFormat::kGray8:
-            return CAMERA_FORMAT_GRAY8;
-        case OutputFormat::kRgb:
-            return CAMERA_FORMAT_RGB24;
-        case OutputFormat::kBgrx:
-            return CAMERA_FORMAT_RGB24 | CAMERA_FORMAT_BLUE_FIRST | CAMERA_FORMAT_FOUR_BYTES;
-        case OutputFormat::kBayer:
-            return CAMERA_FORMAT_RAW8;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format)
+            return traits.queryFlags;
     }
     return 0;
 }
 
 GstCaps* SourceCaps::templateCaps(std::optional<OutputFormat> only) {
     GstCaps* caps = gst_caps_new_empty();
-    const OutputFormat all[] = {OutputFormat::kRgb, OutputFormat::kBgrx, OutputFormat::kGray8,
-                                OutputFormat::kBayer};
-    for (OutputFormat format : all) {
-        if (only && *only != format)
+    for (const FormatTraits& traits : kFormats) {
+        if (only && *only != traits.format)
             continue;
         // The Bayer structure lists both patterns at once. The raw structures are built at 1x1
         // only so that the call below can overwrite width and height with ranges.
         GstStructure* s =
-            format == OutputFormat::kBayer
+            traits.format == OutputFormat::kBayer
                 ? gst_structure_from_string("video/x-bayer, format={bggr,grbg}", nullptr)
-                : rawStructure(rawName(format), 1, 1);
+                : rawStructure(traits.name, 1, 1);
         // Width and height may be any value from 1 to G_MAXINT. The framerate stays fixed at 0/1,
         // matching forCamera(), so a fixed-rate request cannot negotiate.
         gst_structure_set(s, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE,
@@ -120,15 +116,15 @@
 // RGB alone. If `only` names a format the camera cannot produce, the caps are empty.
 GstCaps* SourceCaps::forCamera(const CameraLayout& camera, std::optional<OutputFormat> only) {
     GstCaps* caps = gst_caps_new_empty();
-    for (OutputFormat format : preferenceOrder(camera)) {
-        if ((only && *only != format) || !cameraCanProduce(camera, format))
+    for (const FormatTraits* traits : preferenceOrder(camera)) {
+        if ((only && *only != traits->format) || !cameraCanProduce(camera, *traits))
             continue;
-        if (format == OutputFormat::kBayer)
+        if (traits->format == OutputFormat::kBayer)
             gst_caps_append_structure(caps,
                                       bayerStructure(camera.bayer, camera.width, camera.height));
         else
             gst_caps_append_structure(caps,
-                                      rawStructure(rawName(format), camera.width, camera.height));
+                                      rawStructure(traits->name, camera.width, camera.height));
     }
     return caps;
 }
@@ -149,29 +145,19 @@
     OutputLayout layout;
     layout.width = unsigned(width);
     layout.height = unsigned(height);
-    // Any video/x-bayer format string is accepted here. The mosaic is one byte per pixel.
-    if (gst_structure_has_name(s, "video/x-bayer")) {
-        layout.format = OutputFormat::kBayer;
-        layout.bytesPerPixel = 1;
-        return layout;
-    }
-    if (!gst_structure_has_name(s, "video/x-raw"))
-        return std::nullopt;
     // The bytes per pixel set packedStride(). For example, RGB at width 641 gives 1923 bytes
     // packed and 1924 at the default stride.
-    const struct {
-        OutputFormat format;
-        unsigned bytesPerPixel;
-    } known[] = {{OutputFormat::kGray8, 1}, {OutputFormat::kRgb, 3}, {OutputFormat::kBgrx, 4}};
-    for (const auto& candidate : known) {
-        // rawName() is non-null for all three formats listed, so strcmp always gets two strings.
-        if (std::strcmp(format, rawName(candidate.format)) == 0) {
+    for (const FormatTraits& candidate : kFormats) {
+        // The Bayer row has no name of its own: any video/x-bayer format string is accepted here.
+        const bool nameFits =
+            candidate.name == nullptr || std::strcmp(format, candidate.name) == 0;
+        if (nameFits && gst_structure_has_name(s, candidate.mediaType)) {
             layout.format = candidate.format;
             layout.bytesPerPixel = candidate.bytesPerPixel;
             return layout;
         }
     }
-    // A raw format outside the list, such as a YUV name, is refused.
+    // Any other media type, or a raw format without a row, such as a YUV name, is refused.
     return std::nullopt;
 }
 
